Events should reach every event callback in the order in which they are raised, even when a callback causes another event. Today, if the first of two callbacks reacts to a code by doing something that raises a second code, the other callback gets the second code before the first. A listener that treats the latest code as the current one then ends up with stale information. An event raised from within an event callback should wait until the event in progress has been handed out. Which callbacks are eligible should still be settled when the event is raised, and withdrawn callbacks must stay uncalled.

Raise takes the mutex, copies eventCallbacks_ and calls each callback in the copy that is still registered. The mutex is recursive so that a callback may call back into the sounder, and a callback that changes a mode or a range probably causes another Raise on the same thread. That inner Raise passes the lock at once and runs its own complete loop while the outer loop is still in the middle of its list.

The result is an order that depends on a callback's position in the list. Suppose A and B are registered in that order, and A answers code 1 with an action that raises code 2. Raise(1) calls A with 1. Inside that call, Raise(2) calls A with 2 and B with 2. Only then does the outer loop go on and call B with 1. A sees 1 then 2, but B sees 2 then 1, and nothing tells B that the 1 is the older event.

What I want is one simple rule: while an event is being handed out, a further event for the same listeners waits its turn. The outermost Raise then works through the waiting events in the order in which they came. For the same example the calls become A with 1, B with 1, A with 2, B with 2, so both callbacks see the same sequence.

Waiting needs a place to keep the events. Their lifetime is exactly that of the outermost Raise, so I keep the queue in a local object of that call, an EventRun, instead of permanent state in SweepListeners. An inner Raise has to find that object, and it always runs on the same thread, because the mutex is held throughout and keeps other threads out. A thread_local pointer to the innermost run is therefore enough, and it needs no locking of its own.

That pointer cannot simply mean that some run is active. A callback of one SweepListeners object could raise an event on another one, and the second object's event has no reason to wait in the first object's queue. Each run therefore records its owner and the run outside it, and Find walks outwards until the owner matches. If A's callback on one object triggers an event on a second object, Find returns null for the second, and its event goes out immediately, as it does now.

The next question is who receives a waiting event. The present inner Raise takes its snapshot at the moment the event is raised, so a callback registered later in the same outer call is not included. If I stored only the code and read eventCallbacks_ at delivery, such a latecomer would suddenly get an event that predates its registration. I store the snapshot together with the code in PendingEvent, which keeps that moment where it is.

Withdrawal matters more, because a withdrawn callback must never be called once its withdrawal has returned. The delivery loop keeps the Registered check before each call, and it applies to waiting events as well. If A raises 2 and then removes B while handling 1, B gets neither code. Under the present code B would get 2, because the inner Raise finishes before the removal happens. That difference follows directly from the new order, and the guarantee about withdrawal holds in both cases.

Code that raises an event from inside an event callback will notice one more thing. Its inner Raise now returns before the event has reached anyone, whereas today the listeners have been called by then. I consider this inseparable from correct ordering, since the inner event cannot both finish first and come second. It still has to be checked that no callback relies on having received its own event by the time such a call returns. An outermost Raise still returns only after its own event and any that it set off have been handed out.

I considered finishing the outer event from within the inner Raise, so that the inner one could stay synchronous. That would call B with 1 while A is still in the middle of handling 1, and A itself would still need to be entered again for 2. The bookkeeping would be harder to follow than a queue, and A would still be re-entered. With the queue, A completes its handling of 1 before it is called with 2.

The lifetime details need some care. EventRun restores the pointer in its destructor, so even a callback that throws leaves no dangling pointer behind, although the events still waiting in that run are then lost. The run is declared after the lock guard, so it is gone before the mutex is released. Pop moves the event out of the deque before any callback runs, so a Push during the loop cannot disturb the snapshot being iterated.

A callback that answers its own event with another event every time is a loop in either design. Today it recurses until the stack is exhausted; with the queue it keeps the outermost Raise busy and the lock held. I see no sensible limit to impose here, because a chain that ends by itself is legitimate and any fixed number would drop real events. The events in such a chain no longer deepen the stack.

A test should register two callbacks, let the first raise 2 on receiving 1, and expect the sequence A1, B1, A2, B2. Further cases should remove the second callback after raising 2 and expect it to receive nothing, and register a third callback after raising 2 and expect it to miss that event but receive the next one. A case with two separate SweepListeners objects should show that an event on the second is delivered before the inner Raise returns.

@@ -3,11 +3,15 @@
  * them. Adding a callback already present changes nothing, and hasSweepListeners_ is stored afresh
  * whenever the sweep list may have filled or emptied. HandOver and Raise call listeners from a
  * snapshot taken under the lock, skipping any that are no longer registered. Because the lock is
- * held during the calls, a removal returns only once no call is under way.
+ * held during the calls, a removal returns only once no call is under way. An event raised from
+ * within an event callback waits until the event being handed out is done, so that all listeners
+ * see events in the order they were raised.
  */
 #include "runtime/norvane/SweepListeners.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace norvane {
 
@@ -39,6 +43,52 @@
     return std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end();
 }
 
+// An event with the callbacks that were registered when it was raised.
+struct PendingEvent {
+    int16_t code = 0;
+    std::vector<ZXEventCallback> listeners;
+};
+
+// The events that one outermost Raise hands out; it lives on that call's stack. The owner's mutex
+// is held all the while, so a Raise that finds a run for its owner is always on the same thread.
+class EventRun {
+  public:
+    explicit EventRun(const SweepListeners* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EventRun() { innermost_ = outer_; }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    // The run under way for this owner, or null. Runs of other owners may lie in between.
+    static EventRun* Find(const SweepListeners* owner) {
+        EventRun* run = innermost_;
+        while (run != nullptr && run->owner_ != owner) {
+            run = run->outer_;
+        }
+        return run;
+    }
+
+    void Push(PendingEvent event) { events_.push_back(std::move(event)); }
+
+    // Takes the oldest waiting event; false when none is left.
+    bool Pop(PendingEvent& event) {
+        if (events_.empty()) {
+            return false;
+        }
+        event = std::move(events_.front());
+        events_.pop_front();
+        return true;
+    }
+
+  private:
+    static inline thread_local EventRun* innermost_ = nullptr;
+
+    const SweepListeners* owner_;
+    EventRun* outer_;
+    std::deque<PendingEvent> events_;
+};
+
 }  // namespace
 
 int32_t SweepListeners::AddSweep(ZXSweepCallback callback) {
@@ -57,6 +107,7 @@
         return 0;
     }
     std::lock_guard lock(mutex_);
+    // Events already waiting keep their own list, so a new callback gets only later ones.
     return Add(eventCallbacks_, callback);
 }
 
@@ -73,6 +124,7 @@
 
 int32_t SweepListeners::RemoveEvent(ZXEventCallback callback) {
     std::lock_guard lock(mutex_);
+    // Events still waiting recheck this list before each call and so skip the callback.
     return Remove(eventCallbacks_, callback);
 }
 
@@ -103,12 +155,22 @@
 
 void SweepListeners::Raise(int16_t code) {
     std::lock_guard lock(mutex_);
+    PendingEvent raised{code, eventCallbacks_};
+    // Raised by an event callback: the outermost Raise hands it out after the current event.
+    if (EventRun* const running = EventRun::Find(this)) {
+        running->Push(std::move(raised));
+        return;
+    }
+    EventRun run(this);
+    run.Push(std::move(raised));
     // Events are called under the lock from a copy, with each callback rechecked, as HandOver does
     // for sweeps.
-    const std::vector<ZXEventCallback> listeners = eventCallbacks_;
-    for (ZXEventCallback callback : listeners) {
-        if (Registered(eventCallbacks_, callback)) {
-            callback(code);
+    PendingEvent event;
+    while (run.Pop(event)) {
+        for (ZXEventCallback callback : event.listeners) {
+            if (Registered(eventCallbacks_, callback)) {
+                callback(event.code);
+            }
         }
     }
 }
